A call held at a probe point can be let go while another thread is just waking up, because the other threads' states are read one after another. The held call should outlast such handovers, so that a real overlap in the planner is not missed.

The loop in `pass` keeps a call held until `overlapCount` changes or `othersRun` returns false. `othersRun` walks `/proc/self/task` once and returns false as soon as no entry showed 'R' or 'D'. That walk is not a snapshot. A thread already read as sleeping can be woken by a thread not yet read, which then goes to sleep before its own turn. Both count as sleeping, although one of them is ready to run and may be heading for the planner. The hold then ends early, and a check that expects no overlaps passes without having tested anything.

Take thread 101 waiting on a condition and thread 102 running. The walk reads 'S' for 101, then 102 notifies it and blocks, and the walk reads 'S' for 102. Today `othersRun` returns false and `heldThread` goes back to 0. With the change, this walk only records how often each thread has gone to sleep, say 7 for 101 and 3 for 102, and the call stays held. The next walk either finds 101 in 'R' or, if it has already run and blocked again, reads 8 instead of 7. Either way the hold continues.

Simply requiring two quiet walks in a row would not be enough, since two threads that keep waking each other could fool both. A delay would contradict the probe's rule that thread states decide, never time. The kernel's count of voluntary context switches shows whether a thread slept through from one walk to the next. Comparing whole maps also catches a thread that starts or ends in between, because the sets of ids then differ.

A background thread that wakes now and then only prolongs the hold until two walks fit between its wake-ups. A process with no other thread still lets go on the first walk, as both maps are empty. The existing expectations on `held()` and `overlaps()` should keep holding for a correctly locked planner. A dedicated test would need two threads handing over to each other during a hold, with the second then entering the planner unlocked, and should expect an overlap.

@@ -54,10 +54,27 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// How often a thread of this process has gone to sleep so far; -1 when the thread is gone.
+long sleepsOf(pid_t thread)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return -1;
+    long count = -1;
+    char line[256];
+    while (count < 0 && std::fgets(line, sizeof(line), file) != nullptr)
+        std::sscanf(line, "voluntary_ctxt_switches: %ld", &count);
+    std::fclose(file);
+    return count;
+}
+
 // Whether another thread of the process runs or is about to: one that waits for the planner lock, or
-// for anything else, sleeps.
-bool othersRun(pid_t self)
+// for anything else, sleeps. The threads are read one by one, and one may wake another that was read
+// before it and then sleep: so all must have slept on since the last such scan, kept in `sleeps`.
+bool othersRun(pid_t self, std::map<pid_t, long>& sleeps)
 {
+    std::map<pid_t, long> now;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
     {
@@ -67,8 +84,10 @@
         const char state = stateOf(thread);
         if (state == 'R' || state == 'D')
             return true;
+        now[thread] = sleepsOf(thread);
     }
-    return false;
+    sleeps.swap(now);
+    return sleeps != now;
 }
 
 void pass(bool insidePlanLock)
@@ -93,7 +112,8 @@
         mode = Mode::nothing;
     ++heldCalls;
     const long before = overlapCount.load();
-    while (overlapCount.load() == before && othersRun(self))
+    std::map<pid_t, long> sleeps;
+    while (overlapCount.load() == before && othersRun(self, sleeps))
         sched_yield();
     heldThread = 0;
 }
